Padding modes and salt lengths can be passed as text, but only when the parameter is an `OSSL_PARAM_UTF8_STRING`. The same name passed as an `OSSL_PARAM_UTF8_PTR` is treated as an integer and refused, although digest names are already read from either type. The getters have the same gap: a pointer parameter cannot receive a named mode, a named salt length or a digest name.

Please make both text types work when reading these values and when answering with a name. A number without a name may still be refused for a pointer parameter. String and integer parameters must behave as they do today.

OpenSSL has two parameter types for text. An `OSSL_PARAM_UTF8_STRING` carries the characters in its own buffer, while an `OSSL_PARAM_UTF8_PTR` carries a pointer to characters stored elsewhere. `TextFrom` already copes with both, because `OSSL_PARAM_get_utf8_string_ptr` accepts either type. The trouble is that two of the readers decide whether to call `TextFrom` at all, and they decide too narrowly.

`NumberOrName` and `PadModeFrom` both start by comparing `param.data_type` with `OSSL_PARAM_UTF8_STRING` and send every other type to `IntegerFrom`. A pointer parameter therefore ends up in `OSSL_PARAM_get_int`, which does not convert text and fails. The caller gets an empty optional, exactly as if the name were unknown, even though the name may be perfectly valid.

The writers have the matching fault. `SetNumberOrName` tests for the same single type, so a pointer parameter is passed to `OSSL_PARAM_set_int`, which fails. `SetDigestName` goes straight to `OSSL_PARAM_set_utf8_string`, which fails for a parameter of pointer type that has somewhere to store an answer. Both `rsa_signature.cpp` and `rsa_asym_cipher.cpp` test the result of `SetPadMode` for failure, so one pointer parameter in a request probably makes the whole get operation fail.

Take a pad mode of "pss" as an example. In a string parameter, `PadModeFrom` reaches `TextFrom` and returns `RSA_PKCS1_PSS_PADDING`. In a pointer parameter, the present code calls `IntegerFrom` and returns `std::nullopt`. Once the type test recognises both kinds of text, the pointer parameter follows the same path as the string and also gives `RSA_PKCS1_PSS_PADDING`.

The smallest remedy would be to add a second comparison to each of the three conditions. I prefer one predicate, `HoldsText`, because the fault comes from the same question being asked in several places with the same incomplete answer. Reversing the order, so that integers are recognised explicitly and everything else is text, is less attractive. `OSSL_PARAM_get_int` performs its own conversions between numeric types, and I do not want to restate which ones it supports. With `HoldsText`, every type that is not text still goes to the integer functions as it does now.

Writing needs more care than reading, because the two types differ in who owns the characters. `OSSL_PARAM_set_utf8_string` copies the text into the caller's buffer, so a temporary is fine. `OSSL_PARAM_set_utf8_ptr` stores only the address, so the characters have to remain valid after the function returns. I put the choice between these two calls in a small helper, `SetText`, and state that lifetime requirement in its comment, since the signature alone cannot express it.

Named values meet the requirement easily. The names that `NameOf` returns come from the constant tables and are string literals, so a pointer to one stays valid. For example, `SetSaltLength` with `RSA_PSS_SALTLEN_DIGEST` and a pointer parameter fails today in `OSSL_PARAM_set_int`. With `SetText`, the caller's pointer refers to "digest" and the function returns true.

Numbers without a name do not meet it. `std::to_string(value)` produces a string that is destroyed inside `SetNumberOrName`, so its address must not be handed out. A static or thread-local buffer would keep the address alive, but the next call would change the text under an earlier caller, which is a worse result than a refusal. A salt length of 32 therefore still gives false for a pointer parameter, as it does now, while a string parameter still receives "32". I make that refusal explicit instead of letting `OSSL_PARAM_set_utf8_string` detect the mismatch, because that function can report success for a parameter whose data pointer is null.

A digest name lies between these two cases. `EVP_MD_get0_name` returns a pointer that belongs to the `EVP_MD`, so it is valid for as long as the digest is. The signature code passes `ctx.md.get()`, a digest that its context owns, so the name remains valid while the context keeps that digest. A caller who wants the name for longer has to copy it or ask with a string parameter. When there is no digest, the answer is still the empty literal, which has no lifetime problem.

Some rules should stay exactly as they are. A pad mode given as text must still be a name, so "1" in a pointer parameter is refused just as it is in a string. A salt length given as text is still looked up by name first and only then parsed as digits, so "32" in a pointer parameter now reads as 32. A pointer parameter that refers to a null address is also covered, because `TextFrom` checks `text` before it builds the view. Integer parameters take the same calls as before, in both directions.

Several comments have to change with the behaviour. The one on `TextFrom` says that the view points into the parameter's own storage, which is not true for a pointer parameter, where the characters live elsewhere. The one on `NameOf` promises digits for every value without a name, and that needs the pointer exception. The introduction should also say that text comes in two types, so that the next function written here does not repeat the narrow test. Outside these functions, I would still check whether the provider's settable and gettable descriptions say anything about the text type, though they probably need no change.

Tests should run each reader with the same name in both text types and expect equal results, including an unknown name and a pad mode of "1", which both types refuse. For the writers, they should check that a pointer parameter receives "pss", "digest" and a digest name, and that a salt length of 32 is refused there but written as "32" to a string parameter. Integer parameters deserve a round trip as well, to pin down that their path is unaffected.

@@ -18,7 +18,9 @@
 
 // Translates padding modes, salt lengths and digest names between OpenSSL parameters and the
 // values the RSA code uses. Each table pairs a number with its name and serves both directions:
-// readers turn text into a number, writers turn a number into text when the parameter is a string.
+// readers turn text into a number, writers turn a number into text when the parameter holds text.
+// Text has two parameter types, a string in the parameter's buffer and a pointer to a string kept
+// elsewhere. Both are read alike, and both can be answered with a name.
 // Readers return an empty optional for input they cannot use and leave raising an error to the
 // caller, whereas FetchDigest raises its own.
 struct Named {
@@ -48,7 +50,8 @@
   return std::nullopt;
 }
 
-// Null means the value has no name, which SetNumberOrName answers with digits.
+// Null means the value has no name, which SetNumberOrName answers with digits, or refuses when the
+// parameter can only take a pointer.
 template <std::size_t N>
 const char* NameOf(const std::array<Named, N>& table, int value) {
   for (const Named& entry : table) {
@@ -64,17 +67,39 @@
   return value;
 }
 
-// The view points into the parameter's own storage, so it must not outlive the parameter.
+// OSSL_PARAM_UTF8_STRING holds the characters in the parameter's buffer, and OSSL_PARAM_UTF8_PTR
+// holds a pointer to characters stored elsewhere. Any other type is left to OpenSSL's integer
+// conversions.
+bool HoldsText(const OSSL_PARAM& param) {
+  switch (param.data_type) {
+    case OSSL_PARAM_UTF8_STRING:
+    case OSSL_PARAM_UTF8_PTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads either type of text. The view points into the parameter's buffer, or at the characters that
+// its pointer refers to, so it must not outlive them.
 std::optional<std::string_view> TextFrom(const OSSL_PARAM& param) {
   const char* text = nullptr;
   if (OSSL_PARAM_get_utf8_string_ptr(&param, &text) != 1 || text == nullptr) return std::nullopt;
   return std::string_view(text);
 }
 
+// Answers with text in the type the parameter has. A string parameter receives a copy, so any text
+// will do. A pointer parameter receives only the address, so the text must stay valid after this
+// call: a literal, or a name owned by an object that the caller keeps.
+bool SetText(OSSL_PARAM& param, const char* text) {
+  if (param.data_type == OSSL_PARAM_UTF8_PTR) return OSSL_PARAM_set_utf8_ptr(&param, text) == 1;
+  return OSSL_PARAM_set_utf8_string(&param, text) == 1;
+}
+
 // A number given as text, or a named value.
 template <std::size_t N>
 std::optional<int> NumberOrName(const OSSL_PARAM& param, const std::array<Named, N>& table) {
-  if (param.data_type != OSSL_PARAM_UTF8_STRING) return IntegerFrom(param);
+  if (!HoldsText(param)) return IntegerFrom(param);
   const std::optional<std::string_view> text = TextFrom(param);
   if (!text) return std::nullopt;
   // Names are tried first, and only other text is parsed as a number.
@@ -91,15 +116,20 @@
 bool SetNumberOrName(OSSL_PARAM& param, int value, const std::array<Named, N>& table) {
   // The parameter's type decides the form. For a string, a salt length of RSA_PSS_SALTLEN_DIGEST
   // becomes "digest" and 32 becomes "32".
-  if (param.data_type != OSSL_PARAM_UTF8_STRING) return OSSL_PARAM_set_int(&param, value) == 1;
-  if (const char* name = NameOf(table, value)) return OSSL_PARAM_set_utf8_string(&param, name) == 1;
-  return OSSL_PARAM_set_utf8_string(&param, std::to_string(value).c_str()) == 1;
+  if (!HoldsText(param)) return OSSL_PARAM_set_int(&param, value) == 1;
+  // The names are literals, so a pointer parameter can refer to them directly.
+  if (const char* name = NameOf(table, value)) return SetText(param, name);
+  // The digits exist only during this call. A string parameter copies them, but a pointer parameter
+  // would keep an address that is no longer valid, so it gets no answer.
+  if (param.data_type == OSSL_PARAM_UTF8_PTR) return false;
+  const std::string digits = std::to_string(value);
+  return SetText(param, digits.c_str());
 }
 
 }  // namespace
 
 std::optional<int> PadModeFrom(const OSSL_PARAM& param) {
-  if (param.data_type != OSSL_PARAM_UTF8_STRING) return IntegerFrom(param);
+  if (!HoldsText(param)) return IntegerFrom(param);
   const std::optional<std::string_view> text = TextFrom(param);
   // Unlike a salt length, a mode given as text must be a name; digits such as "1" are refused.
   return text ? ValueOf(kPadModes, *text) : std::nullopt;
@@ -147,7 +177,9 @@
 }
 
 bool SetDigestName(OSSL_PARAM& param, const EVP_MD* md) {
-  return OSSL_PARAM_set_utf8_string(&param, md != nullptr ? EVP_MD_get0_name(md) : "") == 1;
+  // The name belongs to the digest, so a pointer parameter's answer is valid for as long as the
+  // digest is. A string parameter receives a copy.
+  return SetText(param, md != nullptr ? EVP_MD_get0_name(md) : "");
 }
 
 }  // namespace hx::provider
